The lookup of sections and keys in the INI code rests on a home-made hash index: names are hashed, sorted by hash, cleared of repeats and searched with separate collision handling. The rules that callers depend on, namely that the first section or key of a name wins and that the case of ASCII letters is ignored, are spread over several helpers and hard to check. Please make this index much simpler, with each rule stated in one place and no hash handling of our own. Reads and writes must give the same results as today, and lookups must still avoid walking the file.

The index exists for a good reason: its own comment says that a level start asks for a thousand keys, so a lookup should not walk the file. I want to keep that property. What I question is the machinery around it. Finding a name takes a hash function, a `Named` record, a `SectionIndex` derived from it, two templates and a shared `keys` vector that every section addresses through `keysBegin` and `keysEnd`.

The complexity comes from using a hash as the sort key. Two different names may share a hash, so neither the sort nor the search can trust equal hashes. `IndexByName` therefore walks back over the kept items with the same hash and compares their names through `EqualNoCase`. `FindNamed` repeats the idea in the other direction, walking forward from `std::lower_bound` until the hash changes. Both loops must agree, and the collision path in them almost never runs with real names.

The rules that callers rely on are hidden in this. "First in the file wins" follows from the tie-break on `line` in the sort, combined with the `seen` loop. "Case is ignored" is stated twice, once in `HashNoCase` and once in `EqualNoCase`. If someone changed the folding in one and not the other, lookups would silently miss, because two names that compare equal would no longer share a hash.

An ordered map with one comparator covers all of this. `LessNoCase` compares two names lexicographically after `Fold`, and two names are equivalent under it exactly when they have the same length and the same folded characters, which is what `EqualNoCase` demands today. The folding rule then has a single home. `std::map` is part of the standard library, so the search and the balancing are no longer ours to prove right.

I considered `std::unordered_map`, since the present code already has a hash and an equality. It would remove the sort and the collision loops, but it would keep two functions that must agree on case, which is the very coupling I want to lose. Keeping the sorted vectors and ordering them by folded name would also work, but the duplicate pass and the ranges into a shared vector would stay. The map removes the most reasoning for the least code.

Parsing becomes one forward pass. `current` points at the section being filled. A section line calls `try_emplace` on its name: if the name is new, its line number is stored and `current` points at it, otherwise `current` becomes null. An entry line is recorded only while `current` is set, again through `try_emplace`, which leaves an existing key alone. First wins is therefore the plain meaning of `try_emplace`, for sections and keys alike.

Take a file whose lines 0 to 5 are `[CONFIG]`, `ShowHints=1`, `showhints=0`, `[config]`, `ShowHints=5` and `Sound=1`. Today both section lines enter `sections` with the same hash, the sort puts line 0 before line 3, and the `seen` loop drops line 3. The keys after line 0 are then collected up to line 3, giving lines 1 and 2, and line 2 is dropped in the same way. A lookup of `SHOWHINTS` in `Config` gives line 1, and `Sound` gives -1.

With the map, line 0 creates the section and line 1 creates the key. Line 2 finds an equivalent key and changes nothing. Line 3 finds an equivalent section, so `current` becomes null and lines 4 and 5 are skipped. `SHOWHINTS` gives line 1 again and `Sound` gives -1 again. The repeated section must not be merged into the first one, and this is why `current` has to be reset to null there instead of being pointed at the existing section.

Entries above the first section line need the same care. The present loops start collecting at `s.line + 1`, so an entry that belongs to no section is never indexed. In the new pass `current` starts as null, which gives the same result. An entry with an empty name, such as a line that holds only `=5`, is still an ordinary key whose name is the empty string, because the comparator handles empty views without a special case.

The map keys are `std::string_view`s into `text`, which avoids copying every name but adds a lifetime rule. If an `Ini` were copied, the views in the copy would still point into the source object, and a move could invalidate them for a short string stored inside the object. I delete the copy constructor and the copy assignment, which also rules out implicit moves, so the compiler rejects such a use. The type can still be default-constructed.

The write function is the one place where `text` changes after indexing. There the key is looked up in the condition of the `else if`, before the `t.replace` in that branch, and the replacement uses the offsets of a `Line`, not the map. Destroying a `std::map` never calls its comparator, so stale views are harmless at that point. I still put the rule into the comment beside `sections`, because a later lookup after a change to `text` would be wrong.

`FindKey` no longer needs the `Ini`, since a section now holds its own keys. Leaving the parameter in place would leave it unused, and some warning settings complain about that. I drop it and adjust both callers, the one in `Lookup` and the one in the write function. Both still receive a line number or -1, so their checks, `k < 0` and `k >= 0`, keep their meaning. The pointer that `FindSection` returns refers to a map element, which stays where it is for as long as the element exists.

There is a cost. Each section and key becomes a separate allocated node instead of a slot in a vector, so parsing allocates more and the index takes more memory per key. A lookup compares strings at each step where it now compares integers, although it no longer hashes the requested name first. Both searches remain logarithmic in the number of names, and most string comparisons should end within a few characters. For files of the size a game keeps, I expect the difference to be negligible, but I have not measured it.

Tests should pin the rules through the public functions, because callers depend on those and not on the index. The six-line example is a good case: reading `ShowHints` in any mixture of cases gives 1, and `Sound` gives the caller's default. A key above the first section should also fall back to the default. For writing, setting `SHOWHINTS` in `config` to 7 should turn line 1 into `ShowHints=7` and leave lines 2 to 5 as they are, which shows that reads and writes choose the same entry.

@@ -21,12 +21,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
-}
+// The order of section and key names: names that differ only in the case of ASCII letters are the same name.
+struct LessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
 
 // One line of the file as offsets into its text, so a write can change a value and keep every other byte.
 struct Line {
@@ -39,31 +40,22 @@
   bool hasEquals = false;
 };
 
-// A hash of a name that ignores the case of ASCII letters, as the lookups do.
-uint64_t HashNoCase(std::string_view s) {
-  uint64_t h = 14695981039346656037ull;
-  for (char c : s) h = (h ^ static_cast<unsigned char>(Fold(c))) * 1099511628211ull;
-  return h;
-}
-
-// A section or key by the hash of its name.
-struct Named {
-  uint64_t hash = 0;
+// The first section line of one name, with the first entry of each key up to the next section line, so a
+// lookup is two map searches instead of a walk through the file (a level start asks for a thousand keys).
+struct SectionIndex {
   size_t line = 0;
-};
-
-// The first section line of one name, with the first entry of each key up to the next section line, so a
-// lookup is two binary searches over hashes instead of a walk through the file (a level start asks for a
-// thousand keys).
-struct SectionIndex : Named {
-  size_t keysBegin = 0, keysEnd = 0;  // into Ini::keys
+  std::map<std::string_view, size_t, LessNoCase> keys;  // the line of each entry, by key
 };
 
 struct Ini {
   std::string text;
   std::vector<Line> lines;
-  std::vector<SectionIndex> sections;  // by hash
-  std::vector<Named> keys;             // entries, by hash within each section's range
+  // By section name. The names here and in `keys` are views into `text`: once it changes, look nothing up.
+  std::map<std::string_view, SectionIndex, LessNoCase> sections;
+
+  Ini() = default;
+  Ini(const Ini&) = delete;  // the views would still point into the source
+  Ini& operator=(const Ini&) = delete;
 
   std::string_view Name(const Line& l) const {
     return std::string_view(text).substr(l.nameBegin, l.nameEnd - l.nameBegin);
@@ -124,63 +116,33 @@
   return lines;
 }
 
-// Sorts by hash and keeps, of the names that differ only in case, the first in the file: the one read.
-template <typename T>
-void IndexByName(const Ini& ini, std::vector<T>& v, size_t from) {
-  const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
-  std::sort(first, v.end(),
-            [](const T& a, const T& b) { return a.hash != b.hash ? a.hash < b.hash : a.line < b.line; });
-  auto kept = first;
-  for (auto it = first; it != v.end(); ++it) {
-    bool seen = false;
-    for (auto k = kept; k != first && (k - 1)->hash == it->hash && !seen; --k)
-      seen = EqualNoCase(ini.Name((k - 1)->line), ini.Name(it->line));
-    if (!seen) *kept++ = *it;
-  }
-  v.erase(kept, v.end());
-}
-
-template <typename T>
-const T* FindNamed(const Ini& ini, const std::vector<T>& v, size_t from, size_t to, std::string_view name) {
-  const uint64_t h = HashNoCase(name);
-  auto it = std::lower_bound(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to),
-                             h, [](const T& n, uint64_t x) { return n.hash < x; });
-  for (; it != v.begin() + static_cast<std::ptrdiff_t>(to) && it->hash == h; ++it)
-    if (EqualNoCase(ini.Name(it->line), name)) return &*it;
-  return nullptr;
-}
-
-// The lines of `text` with the index of its sections and keys.
+// The lines of `text` with the index of its sections and keys. Of equal names the first in the file counts.
 void Parse(Ini& ini) {
   ini.lines = SplitLines(ini.text);
   ini.sections.clear();
-  ini.keys.clear();
-  for (size_t i = 0; i < ini.lines.size(); ++i)
-    if (ini.lines[i].kind == Line::Section) {
-      SectionIndex s;
-      s.hash = HashNoCase(ini.Name(i));
-      s.line = i;
-      ini.sections.push_back(s);
+  SectionIndex* current = nullptr;  // null before the first section and inside a repeated one
+  for (size_t i = 0; i < ini.lines.size(); ++i) {
+    const Line::Kind kind = ini.lines[i].kind;
+    if (kind == Line::Section) {
+      const auto [it, isNew] = ini.sections.try_emplace(ini.Name(i));
+      if (isNew) it->second.line = i;
+      current = isNew ? &it->second : nullptr;
+    } else if (kind == Line::Entry && current) {
+      current->keys.try_emplace(ini.Name(i), i);
     }
-  IndexByName(ini, ini.sections, 0);
-  for (SectionIndex& s : ini.sections) {
-    s.keysBegin = ini.keys.size();
-    for (size_t i = s.line + 1; i < ini.lines.size() && ini.lines[i].kind != Line::Section; ++i)
-      if (ini.lines[i].kind == Line::Entry) ini.keys.push_back({HashNoCase(ini.Name(i)), i});
-    IndexByName(ini, ini.keys, s.keysBegin);
-    s.keysEnd = ini.keys.size();
   }
 }
 
 // The first section named `section`, or null.
 const SectionIndex* FindSection(const Ini& ini, std::string_view section) {
-  return FindNamed(ini, ini.sections, 0, ini.sections.size(), section);
+  const auto it = ini.sections.find(section);
+  return it != ini.sections.end() ? &it->second : nullptr;
 }
 
 // Line of the first entry `key` in the section, or -1.
-long FindKey(const Ini& ini, const SectionIndex& s, std::string_view key) {
-  const Named* k = FindNamed(ini, ini.keys, s.keysBegin, s.keysEnd, key);
-  return k ? static_cast<long>(k->line) : -1;
+long FindKey(const SectionIndex& s, std::string_view key) {
+  const auto it = s.keys.find(key);
+  return it != s.keys.end() ? static_cast<long>(it->second) : -1;
 }
 
 // Parsed files by the path the caller gave. An entry is trusted only when the file had been left alone
@@ -252,7 +214,7 @@
   if (!ini) return false;
   const SectionIndex* s = FindSection(*ini, section);
   if (!s) return false;
-  const long k = FindKey(*ini, *s, key);
+  const long k = FindKey(*s, key);
   if (k < 0) return false;
   std::string_view v = ini->Value(ini->lines[static_cast<size_t>(k)]);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -315,7 +277,7 @@
   if (!s) {
     if (!t.empty() && t.back() != '\n' && t.back() != '\r') t += "\r\n";
     t += std::string("[") + appName + "]\r\n" + keyName + "=" + value + "\r\n";
-  } else if (const long k = FindKey(ini, *s, keyName); k >= 0) {
+  } else if (const long k = FindKey(*s, keyName); k >= 0) {
     const Line& l = ini.lines[static_cast<size_t>(k)];
     t.replace(l.valueBegin, l.valueEnd - l.valueBegin, l.hasEquals ? std::string(value) : "=" + std::string(value));
   } else {
